The snapshot tests load a saved snapshot while the scanned folders are still exactly as they were during the scan. A program that reads the folders again instead of using the saved data would therefore pass the comparison. The tests should prove that a loaded snapshot gives the exports and summary totals of its own scan even after files in those folders have grown, appeared or gone. They should also show that two snapshots of one folder, taken before and after such a change, each give back their own state. Program behaviour stays as it is.

The point of a snapshot is that it holds a scan, so that the scan can be looked at later without depending on the disk. The present round-trip test saves a snapshot, renames it to `saved.data` and loads it straight away. It then compares `load.csv` with `scan.csv`, `load_1.csv` with `scan_1.csv`, and the summary totals of both runs. Nothing touches the scanned folders between the rename and the load.

That order leaves a blind spot. Suppose the program kept only the root paths in the snapshot and scanned them again when it loaded the file. The folders are unchanged, so the second scan would very probably write the same CSV files and totals, and each of those comparisons would hold. The test checks that the outputs agree, but it cannot tell where the loaded outputs come from.

The cause lies in the test's set-up and not in its assertions, which are already strict because they compare whole files. What is missing is a difference between the disk and the saved data at the moment of loading. Once that difference exists, the same equality checks become proof that the data comes from the snapshot. I therefore keep them as they are and put a folder change in front of the load.

The change to the folders belongs in the fixture, next to `Write` and `Run`, because two tests need it. `ChangeFolders` writes 9000 bytes to `one/a.txt`, adds `one/late.txt` and `two/late.dat`, and removes `one/sub/b.bin` and `two/c.dat`. This covers a grown, a new and a missing file, and it reaches both roots. That matters because the second root has its own export, and a change below `one` alone would leave `scan_1.csv` unable to reveal a fresh scan of `two`.

I considered deleting the two root folders altogether, which would be a more drastic difference. That would also test how the program treats a snapshot whose roots no longer exist, which is a separate question. A failure there would not say whether the data was read from the disk or whether a missing root was refused. Keeping `one` and `two` in place and changing only what lies below them asks exactly one thing, so `ChangeFolders` leaves the roots alone.

The second root shows the effect with concrete names. Under the present lines, a load that scans again finds `two` as it was, so `load_1.csv` equals `scan_1.csv` and the test passes. Under the new lines, the same faulty load would list `late.dat` and miss `c.dat`, so `load_1.csv` would differ and the existing `EXPECT_EQ` would fail. A load that really uses the saved data still gives the old content and passes.

This proof rests on the assumption that a scan does notice what `ChangeFolders` did. If the helper ever stopped having an effect, the test would quietly fall back to its present weakness. I therefore finish the round-trip test with a control: a new scan of `one` and `two` with the same columns, whose exports must name `late.txt` and `late.dat`. This run comes after the comparisons and writes to `rescan.csv`, so it does not overwrite the files they read.

One more case is worth having. The round trip involves a single snapshot, so it says nothing about two snapshots of the same folder. A mistake that ties saved data to the root path and not to the file would only appear there. The new test saves `one` as `early.qvsnap`, calls `ChangeFolders`, and saves `one` again as `late.qvsnap`. It first asserts that the two exports differ, because otherwise the loads would prove nothing, and then it loads both snapshots.

Each load has to match the export and the totals of its own scan. The early snapshot is loaded only after the late scan has run, so a result taken from the most recent scan would be caught. This test uses one root and does not ask for the additional columns, which also exercises a plainer call than the round trip does. It adds no statement about message texts or about options that the tests do not use already.

Both tests compare summaries, so the `totals` lambda can no longer stay inside one test body. I turn it into the free function `Totals` beside `Read`, with the same loop. For the input `"42\tone\n"` the lambda returns `"42\n"`, and `Totals` returns the same, because both drop the text from the last tab onwards and both stop once `at` equals the size. The target name has to be dropped, since a loaded run names the snapshot and a scan names the folder.

The remaining checks are not affected. The cut snapshot must still exit with code 1, mention the snapshot in stderr and leave no `cut.csv`. The new test comes after that one and starts from the fixture's own folder. The cost is one more program run in the round-trip test and four in the new test. The runner kills any run after a minute, so a hang in one of them becomes a failed test and cannot block the suite.

The opening comment promises the same outputs as the scan the snapshot was saved from, but it does not mention changed folders. I extend it so that it states what the tests now pin down. I expect the program to pass, because giving back the saved scan is what the comment already describes, though this still has to be confirmed by running the tests. If a comparison fails, it points to a real dependence on the disk, and the control scan helps to rule out a folder change that had no effect.

@@ -1,5 +1,6 @@
 // Snapshots through the program: /snapshot=FILE saves the scan, and the snapshot given as a
-// target gives back the same outputs as the scan it was saved from.
+// target gives back the same outputs as the scan it was saved from, also when files in the scanned
+// folders have changed since.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a /summary=1 output without their last tab-separated field, the target name, which
+// differs between a scan and its loaded snapshot. A final newline ends the loop because at then
+// equals the size, so no empty line is added.
+std::string Totals(const std::string& summary) {
+  std::string out;
+  for (size_t at = 0; at < summary.size();) {
+    const size_t end = summary.find('\n', at);
+    const std::string line = summary.substr(at, end - at);
+    out += line.substr(0, line.rfind('\t')) + "\n";
+    at = end == std::string::npos ? summary.size() : end + 1;
+  }
+  return out;
 }
 
 // Two roots, one and two; the hard link puts b.bin's inode in one twice, and the name with bytes
@@ -43,6 +58,15 @@
     std::ofstream(dir_ / relative, std::ios::binary) << std::string(bytes, 'x');
   }
   test::CliResult Run(const std::string& args) { return test::RunQuarvelIn(dir_, args); }
+  // Grows, adds and removes files below both roots, so that a later scan differs from an earlier
+  // one. The roots themselves stay.
+  void ChangeFolders() {
+    Write("one/a.txt", 9000);
+    Write("one/late.txt", 400);
+    fs::remove(dir_ / "one/sub/b.bin");
+    Write("two/late.dat", 20);
+    fs::remove(dir_ / "two/c.dat");
+  }
 
   fs::path dir_;
 };
@@ -66,6 +90,9 @@
   // Renamed without its extension it is still recognised by its content.
   fs::rename(saved, dir_ / "saved.data");
 
+  // The folders change before the load, so equal outputs can only come from the snapshot itself.
+  ChangeFolders();
+
   // saved.data is the only target and carries no snapshot extension, so loading it must rest on
   // the file's content.
   test::CliResult load = Run("saved.data /export=load.csv /summary=1" + all_columns);
@@ -75,20 +102,14 @@
   EXPECT_EQ(Read(dir_ / "load.csv"), Read(dir_ / "scan.csv"));
   EXPECT_EQ(Read(dir_ / "load_1.csv"), Read(dir_ / "scan_1.csv"));  // the second root
   // Both roots with the same totals; only the target named differs.
-  auto totals = [](const std::string& summary) {
-    std::string out;
-    // Each line loses its last tab-separated field, the target name: "5100\t…\tone\n" becomes
-    // "5100\t…\n". A final newline ends the loop because at then equals the size, so no empty line
-    // is added.
-    for (size_t at = 0; at < summary.size();) {
-      const size_t end = summary.find('\n', at);
-      const std::string line = summary.substr(at, end - at);
-      out += line.substr(0, line.rfind('\t')) + "\n";
-      at = end == std::string::npos ? summary.size() : end + 1;
-    }
-    return out;
-  };
-  EXPECT_EQ(totals(load.out), totals(scan.out));
+  EXPECT_EQ(Totals(load.out), Totals(scan.out));
+
+  // A new scan does see the changes in both roots, so a load that read the folders again would
+  // have failed the comparisons above.
+  test::CliResult rescan = Run("one two /export=rescan.csv /summary=1" + all_columns);
+  ASSERT_EQ(rescan.exit_code, 0) << rescan.err;
+  EXPECT_NE(Read(dir_ / "rescan.csv").find("late.txt"), std::string::npos);
+  EXPECT_NE(Read(dir_ / "rescan_1.csv").find("late.dat"), std::string::npos);
 }
 
 TEST_F(CliSnapshotTest, RefusedOverItsInputAndBrokenOnesFailLikeAFileList) {
@@ -111,5 +132,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "cut.csv"));
 }
 
+TEST_F(CliSnapshotTest, TwoSnapshotsOfOneFolderKeepTheirOwnStates) {
+  test::CliResult early = Run("one /export=early.csv /snapshot=early.qvsnap /summary=1");
+  ASSERT_EQ(early.exit_code, 0) << early.err;
+  ChangeFolders();
+  test::CliResult late = Run("one /export=late.csv /snapshot=late.qvsnap /summary=1");
+  ASSERT_EQ(late.exit_code, 0) << late.err;
+  // Without a difference between the two scans the loads below would prove nothing.
+  ASSERT_NE(Read(dir_ / "early.csv"), Read(dir_ / "late.csv"));
+
+  // The early one is loaded after the late scan, so neither the folder nor the last scan may
+  // show through.
+  test::CliResult early_load = Run("early.qvsnap /export=early_load.csv /summary=1");
+  ASSERT_EQ(early_load.exit_code, 0) << early_load.err;
+  EXPECT_EQ(Read(dir_ / "early_load.csv"), Read(dir_ / "early.csv"));
+  EXPECT_EQ(Totals(early_load.out), Totals(early.out));
+
+  test::CliResult late_load = Run("late.qvsnap /export=late_load.csv /summary=1");
+  ASSERT_EQ(late_load.exit_code, 0) << late_load.err;
+  EXPECT_EQ(Read(dir_ / "late_load.csv"), Read(dir_ / "late.csv"));
+  EXPECT_EQ(Totals(late_load.out), Totals(late.out));
+}
+
 }  // namespace
 }  // namespace quarvel
